Each output of recall-report needs the option of its own kind, so someone who already writes `relatorio.pdf` must also say `--pdf`. A script that receives the output path as a parameter has to work out the option itself. Add `--saida ARQUIVO`, which chooses the kind from the file's extension, in upper or lower case, where the extension equals a kind's option name. It may be repeated and mixed with the existing options. Refuse a path whose extension matches no kind, and a command line that asks for the same kind twice through `--saida`. The usage text should describe the option.

Today the kind of an output comes from the option name alone. The `take` callback looks up `given.name` with `findOutput`, and appends that row's kind together with `given.raw`. The path is carried along but never consulted, so `--pdf relatorio.pdf` states the kind twice. A caller that only holds a path has to map its extension to an option before calling the program. That mapping is easy to do here, because the table of output kinds already holds a name for each kind.

The gap shows in the first callback as well. It answers `false` for a report option, for `--lote` and for whatever `findOutput` recognises, and `std::nullopt` for the rest. So `--saida relatorio.pdf` is an unknown option today, and the command line is refused. With the new branch the callback answers `true` for `--saida`, the path's suffix `pdf` is compared with the option names in the table, and the outputs receive an entry with `OutputKind::Pdf` and the bytes `relatorio.pdf`. That is the same entry that `--pdf relatorio.pdf` produces, so whatever consumes the list needs no knowledge of the new option.

I take the extension to be the option's name without its dashes, which is how `OutputKindInfo::option` is declared. A separate map from extension to kind would be more flexible, but it would be a second list to maintain, and this file relies on a new table row being enough. The price is that a kind whose files usually carry some other extension can only be reached through `--saida` when the file is named after the option. Such a file can still be asked for with the kind's own option, which accepts any path. I also considered taking a bare path as an argument, but `readOptions` is declared to refuse stray arguments, and that refusal protects people who forget an option name.

The suffix search works on `given.raw`, because the path must stay the bytes it was given and the option names are plain ASCII. I search for the last dot and compare what follows it, ignoring case, so `R210.PDF` is a PDF. There is no need to split off the directory first. For `saida.d/pdf` the text after the last dot is `d/pdf`, which equals no option name, so the path is refused. A path with no dot needs its own test, because `lastIndexOf` then returns -1 and `mid(0)` would give the whole string. A file called just `pdf` would then pass as a PDF.

When nothing matches, the refusal quotes the path and lists the extensions that are accepted, built from the same table. I pass the option, the path and the list in a single `arg` call, so a path that happens to contain `%1` cannot disturb the later substitutions. The refusal is raised while the options are being read, just as `parseLotOrSequence` refuses a bad lot, so `--saida x.txt --help` is refused before the help request is reached.

Being repeatable brings a new case. The existing output options answer `false`, which means each kind can be asked for once. With `--saida` the same kind could arrive twice, either as `--saida a.pdf --saida b.pdf` or as `--pdf a.pdf --saida b.pdf`. Two outputs of one kind might work further on, but that would have to be checked in the run, and nothing in this feature requires it. I keep the limit of one output per kind, so both command lines are refused with `--pdf: mais de uma saída deste tipo`.

I do that check after reading, over the finished list, and not at each append. The finished list makes the order of `--pdf` and `--saida` irrelevant, and one loop over the kinds covers both combinations. A plain repeat such as `--pdf a.pdf --pdf b.pdf` is still left to `readOptions`, so its refusal keeps its present words. The new check sits after the field checks and just before the test for an empty list, and an empty list passes through it untouched. The order of the entries also stays the command-line order, which matters because the run matches each entry to its staged file by index.

The usage text builds its output options in a loop over the table, and `--saida` is not a row, so it is added after the loop. In the synopsis it gets its own line with trailing dots, since it can repeat. Its help text starts at the column that the width of -15 gives the other outputs, and it takes the list of extensions from the table. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

A test should pin that `--saida r.csv --saida r.pdf` gives a CSV entry and then a PDF entry, with their paths unchanged, and that `--saida R.PDF` is accepted. It should also pin the refusals of `--saida pdf`, of `--saida r.txt` and of `--pdf` combined with `--saida` for a second PDF, in both orders. For the usage text it is enough to check that `--saida` appears. The existing calls that use the per-kind options take the same branches as before, so their results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into RecallReportArguments and builds the usage text. Both walk the table
- * of output kinds, so a new row there is accepted and documented without a change here. Parsing
- * collects the options first, then checks required options, field values and the presence of an
- * output, in that order.
+ * of output kinds, so a new row there is accepted and documented without a change here; --saida
+ * finds its row by the file's extension. Parsing collects the options first, then checks required
+ * options, field values, that no kind of output is asked for twice and the presence of an output,
+ * in that order.
  */
 #include "RecallReportArguments.h"
+#include <algorithm>
 
 namespace recall::tools {
 
@@ -18,6 +20,42 @@
     return nullptr;
 }
 
+// The extensions --saida knows, as the messages list them: ".csv, .pdf".
+QString outputExtensions()
+{
+    QStringList extensions;
+    for (const OutputKindInfo &k : outputKinds())
+        extensions << QStringLiteral(".") + QString::fromUtf8(k.option);
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The kind whose option is the extension of the path given to --saida, in any case.
+OutputKind kindByExtension(const GivenOption &given)
+{
+    // A dot in a directory's name does no harm: what follows it then holds a separator and
+    // matches no option.
+    const auto dot = given.raw.lastIndexOf('.');
+    if (dot >= 0) {
+        const QByteArray extension = given.raw.mid(dot + 1);
+        for (const OutputKindInfo &k : outputKinds())
+            if (extension.compare(k.option, Qt::CaseInsensitive) == 0)
+                return k.kind;
+    }
+    throw RecallUsageError(QStringLiteral("%1: extensão não reconhecida em \"%2\"; use uma destas: %3")
+                               .arg(given.name, given.value, outputExtensions()));
+}
+
+// --saida may repeat, alone or beside a kind's own option, but each kind is written once.
+void refuseRepeatedKinds(const QList<ReportOutput> &outputs)
+{
+    for (const OutputKindInfo &k : outputKinds()) {
+        const auto count = std::count_if(outputs.cbegin(), outputs.cend(),
+                                         [&k](const ReportOutput &output) { return output.kind == k.kind; });
+        if (count > 1)
+            throw RecallUsageError(outputOption(k.kind) + QStringLiteral(": mais de uma saída deste tipo"));
+    }
+}
+
 } // namespace
 
 RecallReportArguments parseRecallReportArguments(const QByteArrayList &args)
@@ -27,6 +65,9 @@
     const ReadOptions read = readOptions(
         args,
         [](const QString &name) -> std::optional<bool> {
+            // Not a row of the table: it may be given once for each kind.
+            if (name == QLatin1String("--saida"))
+                return true;
             // False still means a known option; only the empty optional marks the name as unknown.
             if (isReportOption(name) || name == QLatin1String("--lote") || findOutput(name))
                 return false;
@@ -36,6 +77,8 @@
             // Order matters: the run matches each entry to its staged file by index.
             if (const OutputKindInfo *output = findOutput(given.name))
                 a.outputs.append({output->kind, given.raw});
+            else if (given.name == QLatin1String("--saida"))
+                a.outputs.append({kindByExtension(given), given.raw});
             else if (given.name == QLatin1String("--lote"))
                 a.lote = parseLotOrSequence(given.name, reports::RecallField::Lote, given.value);
             else
@@ -52,6 +95,7 @@
     // What needs no database is refused before anything is read or written.
     if (const auto problem = reports::checkRecallFields(a.ask(0)))
         throw RecallUsageError(optionOf(problem->field) + QStringLiteral(": ") + problem->message);
+    refuseRepeatedKinds(a.outputs);
     if (a.outputs.isEmpty()) {
         QStringList names;
         for (const OutputKindInfo &k : outputKinds())
@@ -73,6 +117,11 @@
         // with the --lote line below.
         help += QStringLiteral("  %1%2\n").arg(option, -15).arg(QString::fromUtf8(k.help));
     }
+    // The dots say that it may repeat.
+    outputs += QStringLiteral("\n                   [--saida SAIDA]...");
+    help += QStringLiteral("  --saida        saída do tipo indicado pela extensão do arquivo (%1);\n"
+                           "                 pode ser repetida, uma vez para cada tipo\n")
+                .arg(outputExtensions());
     return QStringLiteral("Uso: recall-report --settings ARQUIVO [--empresa N] --data-inicial DD/MM/AAAA\n"
                           "                   --data-final DD/MM/AAAA --data-base DD/MM/AAAA [--lote N]\n"
                           "                   [--sequencia N] [--agrupamento 0|1]%1\n"
